The avatar changer's box gets taller with each row of avatars. With more than 18 avatars it is higher than the account page, so it runs past the page's top and bottom edges. Catalogues of 19 to 33 avatars should give a box that lies entirely within the page, with every slot inside the box. Up to 18 avatars, the layout must look exactly as it does now.

BuildAvatarChanger always lays the slots out in PickerColumns, which is six, and lets the row count follow from avatarCount. The height is rows * SlotSize + (rows - 1) * SlotGap + 220, and nothing bounds it. The box is centred on the changer, which fills the page. A page is the 1080-unit canvas less a 120-unit top bar and a 130-unit tab bar, so it is 830 units high. BuildAccountPage is called with the size of the catalogue's avatar list, so a longer list is enough to make the box too high.

With 24 avatars, the present lines give 4 rows and a height of 600 + 72 + 220 = 892, which puts the box 31 units past the page at the top and again at the bottom. With 31 avatars there are 6 rows and a height of 1240, which is more than the whole canvas. Three rows give 718, so three is the most that fits at this slot size. The width has far more room: six columns take 1140 of 2160 units.

So I keep six as the minimum number of columns and cap the rows at three. Past 18 avatars the column count becomes avatarCount divided by three, rounded up. With 24 avatars that is 8 columns and 3 rows, in a box 1488 wide and 718 high. I rename the constant to PickerMinColumns, because six is no longer the number of columns in every case. Shrinking the slots would also keep the box inside the page, but it makes the avatars harder to tell apart while half the width stands empty. It would also affect everything sized from SlotSize. A scrolling grid is much more machinery than a few extra avatars call for.

The slot coordinates have to use the same column count as the box. If the loop kept dividing by six, 24 avatars would still fill four rows, and the last row would start at y = 522 in a box sized for three. The width has its own limit: 11 columns take 2010 units and 12 take 2184, so 33 avatars is the most this layout holds, and I state that in a comment. For 18 avatars or fewer, including none, the column count stays at six and the formulas give the same rows, width, height and positions as before. The worked numbers in the comments hold for six columns only, so they need to say so.

A test should build the page with 12, 18, 19, 24 and 33 avatars. For 12 and 18 it should pin the width at 1140 and the heights at 544 and 718. For 19, which gives 7 columns, and for 24 and 33, it should check that the box's rectangle lies inside the page's and each slot's inside the box's. With 24 avatars, slot 8 should move from x = 348, y = 174 to x = 0, y = 174, as it now starts the second row.

@@ -23,7 +23,11 @@
 namespace {
 
 constexpr float CardHeight = 780;
-constexpr int PickerColumns = 6;
+// The avatar box is six slots wide until that takes more than three rows; from then on it widens.
+// A fourth row would make it 892 units high, and a page has only 1080 - 120 - 130 = 830 between
+// the bars.
+constexpr int PickerMinColumns = 6;
+constexpr int PickerMaxRows = 3;
 constexpr float SlotSize = 150;
 constexpr float SlotGap = 24;
 // Sets both the cap on the field and the number shown in its note, so the two agree.
@@ -95,12 +99,18 @@
 void BuildAvatarChanger(platform::GameObject& page, AccountPageParts& parts, size_t avatarCount) {
     platform::GameObject& changer = AddPanel(page, "AvatarChanger", Fill(), Theme::Shade, 0).Object();
     parts.avatarChanger = &changer;
-    // Rounds up, so a part-filled last row still counts: 13 avatars give (13 + 5) / 6 = 3 rows, 12
-    // give 17 / 6 = 2.
-    const int rows = static_cast<int>((avatarCount + PickerColumns - 1) / PickerColumns);
-    // Six slots, five gaps and a 60-unit margin on either side: 900 + 120 + 120 = 1140. Three rows
-    // make the height 450 + 48 + 220 = 718, where the 220 leaves room for the caption and margins.
-    const float width = PickerColumns * SlotSize + (PickerColumns - 1) * SlotGap + 120;
+    // Past 18 avatars the box gains columns instead of a fourth row: 24 avatars give (24 + 2) / 3 =
+    // 8 columns. The canvas, 2160 units wide, has room for 11 columns (2010 units), so for 33
+    // avatars.
+    size_t columns = PickerMinColumns;
+    if (avatarCount > PickerMinColumns * PickerMaxRows) columns = (avatarCount + PickerMaxRows - 1) / PickerMaxRows;
+    // Rounds up, so a part-filled last row still counts: in six columns 13 avatars give
+    // (13 + 5) / 6 = 3 rows, 12 give 17 / 6 = 2.
+    const int rows = static_cast<int>((avatarCount + columns - 1) / columns);
+    // For six columns: six slots, five gaps and a 60-unit margin on either side, 900 + 120 + 120 =
+    // 1140. Three rows make the height 450 + 48 + 220 = 718, where the 220 leaves room for the
+    // caption and margins.
+    const float width = columns * SlotSize + (columns - 1) * SlotGap + 120;
     const float height = rows * SlotSize + (rows - 1) * SlotGap + 220;
     platform::GameObject& box = AddPanel(changer, "Box", At(0, 0, width, height)).Object();
     AddLabel(box, "Caption", TopLeft(60, 30, width - 240, 70), Key{"ChooseAvatar"}, 44,
@@ -126,10 +136,10 @@
     // -1, which matches no slot, as they count from 0.
     marker.current = [] { return PlayerData::instance ? PlayerData::instance->saveData.avatarID : -1; };
     for (size_t i = 0; i < avatarCount; ++i) {
-        // Slots fill row by row, with y growing downwards from the grid's top: slot 8 is column 2,
-        // row 1, at x = 348 and y = 174.
-        const float x = static_cast<float>(i % PickerColumns) * (SlotSize + SlotGap);
-        const float y = static_cast<float>(i / PickerColumns) * (SlotSize + SlotGap);
+        // Slots fill row by row, with y growing downwards from the grid's top: in six columns slot 8
+        // is column 2, row 1, at x = 348 and y = 174.
+        const float x = static_cast<float>(i % columns) * (SlotSize + SlotGap);
+        const float y = static_cast<float>(i / columns) * (SlotSize + SlotGap);
         // The slot's own image is the avatar it offers; the account fills it in on its first frame.
         platform::Image& picture = AddImage(grid, std::to_string(i), TopLeft(x, y, SlotSize, SlotSize));
         // The picture is itself the button's surface, so it has to take pointer input.
